Stepping through a list window does avoidable work on every row change. When the bound inputs are filled, the list is asked again for each input whether it has a current row, although that was settled just before. Kinds with no bound inputs and no validation of their own still have the list moved back to the row being left, only to move on at once. Scrolling through long lists should cost as little as possible. Please remove this repeated work; what the inputs show, what is saved and when a row is kept should stay as they are.

The path that matters here is the row change. Holding an arrow key in the grid runs it once per row, and each run leaves the old row, moves Data1, and then calls Data1_Reposition, which fills the bound inputs. Whatever is done needlessly in there is multiplied by the number of rows the user passes.

The clearest repetition is in GebundeneAnzeigen. Inside its loop it evaluates hatDatensätze(), Data1.Eof() and Data1.Bof() for every binding before it reads the field. hatDatensätze() is more than a flag: it asks Data1 for isOpen() and RecordCount() on each call. The answer cannot usefully differ between two inputs of the same row.

It is also an answer the window already has. Data1_Reposition evaluates the same three conditions immediately before it calls GebundeneAnzeigen, and stores the bookmark in zeile_, or an empty QByteArray when there is no row. The caption set right after the inputs already relies on zeile_.isEmpty(). The inputs can rely on it too, and then the caption and the inputs follow one and the same decision.

Take a kind with two bound inputs, such as the check box Mahnsperre and the number input Mahnstufe, which the panel code binds. Today one row change calls hatDatensätze() three times: once in Data1_Reposition and once per input. With the new loop it is called once, and the two inputs only read their fields. On an empty list the present code also asks three times to learn the same thing, whereas the new code asks once, zeile_ is empty, and both inputs are set from a null QVariant as before.

I considered evaluating the condition once at the top of GebundeneAnzeigen instead. That would still ask twice per row change, and it would leave two places that decide whether a row is there. Dropping RecordCount() from the test and trusting Eof() and Bof() alone is another possibility, but it rests on how the recordset behaves after a deletion, so I leave the test in Data1_Reposition exactly as it stands.

Relying on zeile_ has one small consequence. If Data1.Bookmark() throws although the record could still be read, zeile_ is cleared and the inputs now stay empty, where today each of them would still try its field. The caption is already empty in that case, so the window becomes consistent. In the other direction nothing is lost: if zeile_ is set but a field cannot be read, the per-field try still logs the error, leaves that input empty and goes on to the next one.

The second piece is the changed mark. eingabeSetzen clears it with setProperty("DataChanged", false), and GebundeneGeändert reads it with property("DataChanged"), so both look a property up by its name for each input. InputLine, however, offers dataChanged() and setDataChanged(), and its DataChanged property is declared on exactly these two. Calling them directly gives the same result without the name lookup.

Check boxes and widgets of other classes have no such member, so they must keep the property. Two small local functions, markeGesetzt and markeLöschen, make that distinction in one place, and the three loops over bindungen_ that read or clear the mark use them. In eingabeSetzen I test for InputLine first, because TDBDate and TDBNumber both derive from it, and choose the setter inside that branch. A number input then goes through one cast more than today but no longer needs the name lookup, while a check box fails one cast instead of two before it is recognised. The value is still set before the mark is cleared, which matters because showing a row must not count as a change by the user.

The third piece is the way back to the old row. ZeileWechseln always calls ZeileVerlassen, which compares Data1.Bookmark() with zeile_ and, where they differ, sets Data1 back to zeile_ so that the row can be validated and written. ZeileWechseln then sets Data1 to the new bookmark. For a kind with an empty bindungen_ and no Data1_Validate hook there is nothing to validate and nothing to write, so the return serves no purpose. Suppose zeile_ is row 10, Data1 already stands on row 11 and row 11 is requested: today the bookmark is set to 10 and then to 11, while the new code sets it to 11 only. If Data1 has not left row 10, only the comparison is saved; how often each case occurs probably depends on how the grid moves the list.

I put this shortcut into ZeileWechseln and not into ZeileVerlassen. ZeileVerlassen is public and the query code calls it as well, so another caller may count on Data1 standing on the row shown when it returns. ZeileWechseln sets the bookmark itself straight afterwards, so there the intermediate position is of no interest to anyone.

ZeileVerlassen does one more thing that must survive. It calls EingabeÜbernehmen(this), and a refused text keeps the row. The shortcut therefore makes the same call when zeile_ is not empty and returns false on a refusal, so ZeileWechseln still reports the row as kept. Kinds with bound inputs or with the hook go through ZeileVerlassen unchanged, even if no input was changed, because the hook may want to see every departure.

The failure case needs care as well. When Data1.setBookmark(lesezeichen) throws today, Data1 has just been put on the old row by ZeileVerlassen. With the shortcut it might stand elsewhere while the window still shows zeile_. So the catch branch sets Data1 back to zeile_ in that case, with its own try and log call, before it returns false. The return is then paid for only when a move fails. Another difference concerns the log: an old row that can no longer be reached is no longer reported by such a kind, because nobody tries to reach it.

The public functions keep their signatures and meaning. The payment code calls GebundeneGeändert, GebundeneEintragen and GebundeneGeschrieben in its own sequence, and it gets the same answers, since the mark it sees is the same one. The order in Data1_Reposition now carries weight, though: zeile_ has to be set before the inputs are filled, and I say so in the comment there.

A test should pin down behaviour and not speed. With bound inputs, a row change shows the new row's values and leaves GebundeneGeändert() false, and an empty list leaves the inputs empty. An edited input is written to the row it was typed for and not to the next one. For a kind without bound inputs and without the hook, ZeileWechseln to a valid bookmark puts Data1 there, and an unusable bookmark returns false with Data1 on the row shown.

@@ -56,14 +56,32 @@
     return eingabe->property("Value");
 }
 
+// The changed mark of a bound input. An InputLine holds it as a member, which is reached without
+// looking a property up by its name on every row change; a check box and a widget of another class
+// carry it as the property "DataChanged".
+bool markeGesetzt(const QWidget* eingabe) {
+    if (const auto* zeile = qobject_cast<const input::InputLine*>(eingabe)) return zeile->dataChanged();
+    return eingabe->property("DataChanged").toBool();
+}
+
+void markeLöschen(QWidget* eingabe) {
+    if (auto* zeile = qobject_cast<input::InputLine*>(eingabe)) zeile->setDataChanged(false);
+    else eingabe->setProperty("DataChanged", false);
+}
+
+// The mark is cleared after the value is set, so that showing a row does not count as a user's
+// change and is not written back by GebundeneEintragen.
 void eingabeSetzen(QWidget* eingabe, const QVariant& wert) {
-    if (auto* datum = qobject_cast<input::TDBDate*>(eingabe)) datum->setVariantValue(wert);
-    else if (auto* zahl = qobject_cast<input::TDBNumber*>(eingabe)) zahl->setVariantValue(wert);
-    else if (auto* box = qobject_cast<QCheckBox*>(eingabe)) box->setChecked(wert.toBool());
-    else if (auto* zeile = qobject_cast<input::InputLine*>(eingabe)) zeile->setText(wert.toString());
+    // Date and number inputs are InputLines too, so this branch serves them and the text inputs.
+    if (auto* zeile = qobject_cast<input::InputLine*>(eingabe)) {
+        if (auto* datum = qobject_cast<input::TDBDate*>(zeile)) datum->setVariantValue(wert);
+        else if (auto* zahl = qobject_cast<input::TDBNumber*>(zeile)) zahl->setVariantValue(wert);
+        else zeile->setText(wert.toString());
+        zeile->setDataChanged(false);
+        return;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(eingabe)) box->setChecked(wert.toBool());
     else eingabe->setProperty("Value", wert);
-    // The mark is cleared after the value is set, so that showing a row does not count as a user's
-    // change and is not written back by GebundeneEintragen.
     eingabe->setProperty("DataChanged", false);
 }
 
@@ -163,6 +181,8 @@
 // having to handle the error.
 bool StammTabellen::hatDatensätze() const {
     try {
+        // Each call asks Data1 for its count, so code that runs once per bound input goes by
+        // `zeile_` instead.
         return Data1.isOpen() && Data1.RecordCount() > 0;
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("StammTabellen"), fehler);
@@ -204,17 +224,20 @@
 
 bool StammTabellen::GebundeneGeändert() const {
     for (const Bindung& b : bindungen_)
-        if (b.eingabe->property("DataChanged").toBool()) return true;
+        if (markeGesetzt(b.eingabe)) return true;
     return false;
 }
 
 void StammTabellen::GebundeneAnzeigen() {
+    // Data1_Reposition has settled whether there is a row to read; the list is not asked again for
+    // each input.
+    const bool vorhanden = !zeile_.isEmpty();
     for (const Bindung& b : bindungen_) {
         QVariant wert;
         // Each field has its own try: one that cannot be read leaves its input empty, and the
         // remaining inputs are still filled.
         try {
-            if (hatDatensätze() && !Data1.Eof() && !Data1.Bof()) wert = Data1.value(b.feld);
+            if (vorhanden) wert = Data1.value(b.feld);
         } catch (const std::exception& fehler) {
             jet::logError(QStringLiteral("StammTabellen.Gebunden"), fehler);
         }
@@ -224,11 +247,11 @@
 
 void StammTabellen::GebundeneEintragen() {
     for (const Bindung& b : bindungen_)
-        if (b.eingabe->property("DataChanged").toBool()) Data1.setValue(b.feld, eingabeWert(b.eingabe));
+        if (markeGesetzt(b.eingabe)) Data1.setValue(b.feld, eingabeWert(b.eingabe));
 }
 
 void StammTabellen::GebundeneGeschrieben() {
-    for (const Bindung& b : bindungen_) b.eingabe->setProperty("DataChanged", false);
+    for (const Bindung& b : bindungen_) markeLöschen(b.eingabe);
     TDBGrid1->model()->refresh();
 }
 
@@ -264,7 +287,8 @@
     // The grid has moved the list already: the row the inputs show is validated and written.
     try {
         // If the row can no longer be reached, leaving it is allowed without validation or
-        // writing.
+        // writing. ZeileWechseln spares this way back for a kind that has neither bound inputs nor
+        // a Data1_Validate hook.
         if (Data1.Bookmark() != zeile_) Data1.setBookmark(zeile_);
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("StammTabellen.ZeileVerlassen"), fehler);
@@ -281,11 +305,27 @@
 bool StammTabellen::ZeileWechseln(const QByteArray& lesezeichen) {
     // The row already shown is not validated again, so typed values stay in the inputs.
     if (lesezeichen.isEmpty() || lesezeichen == zeile_) return true;
-    if (!ZeileVerlassen(kAktionLesezeichen)) return false;
+    // Without bound inputs and without the kind's validation nothing needs Data1 on the row being
+    // left, so it goes straight to the new one. A refused text in the panel still keeps the row.
+    const bool direkt = bindungen_.isEmpty() && !ListenartHakenVon(z.Listenart).Data1_Validate;
+    if (direkt) {
+        if (!zeile_.isEmpty() && !EingabeÜbernehmen(this)) return false;
+    } else if (!ZeileVerlassen(kAktionLesezeichen)) {
+        return false;
+    }
     try {
         Data1.setBookmark(lesezeichen);
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("StammTabellen.ZeileWechseln"), fehler);
+        // The window goes on showing the old row, so Data1 has to stand on it. After
+        // ZeileVerlassen it did so before the move was tried.
+        if (direkt && !zeile_.isEmpty()) {
+            try {
+                Data1.setBookmark(zeile_);
+            } catch (const std::exception& rückweg) {
+                jet::logError(QStringLiteral("StammTabellen.ZeileWechseln"), rückweg);
+            }
+        }
         return false;
     }
     Data1_Reposition();
@@ -306,8 +346,9 @@
 
 void StammTabellen::Data1_Reposition() {
     try {
-        // An empty `zeile_` means that no row is shown, and ZeileVerlassen then has nothing to
-        // check or save.
+        // An empty `zeile_` means that no row is shown: GebundeneAnzeigen then empties the inputs
+        // without asking Data1 again, and ZeileVerlassen has nothing to check or save. So it has
+        // to be set before the inputs are filled.
         zeile_ = hatDatensätze() && !Data1.Eof() && !Data1.Bof() ? Data1.Bookmark() : QByteArray();
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("StammTabellen.Data1_Reposition"), fehler);
